The schema properties we print admit any DWORD for a number, because a schema that DSC holds against a read has to. Someone who writes a desired state in a schema-aware editor therefore gets no warning about a BufferCount of 0, and learns of it only when the tool refuses the value. Please let the generator also print, when it is run with `--accepted`, properties that carry the limits a parameter has by itself, without refusing anything the tool accepts. Output without an argument must stay as it is. Any other argument should be reported and fail the run.

The program prints one set of properties, and it is deliberately loose. A number is bounded only by 0 below and NUMBER_MAX above, and the node name only by NAME_LENGTH_MAX, which is NODE_NAME_SIZE - 1, so 31. The comment at the top gives the reason: a schema stands before every answer DSC takes from the tool, and accepted ranges there would make an adapter with an odd stored value impossible to read or fix. That reasoning holds, so I must not tighten what is printed today. The cost falls on authors, because the accepted values exist only as prose in the description, and an editor cannot check prose.

An author's schema has a different job from the one DSC uses, since it judges only desired values and never a read. So I want a second form of the same properties, chosen by an argument, and the present form stays the default. Adding the ranges to the single existing form is exactly what the comment warns against. A separate program would duplicate the loop over PARAMETERS. One flag on this program keeps both forms tied to the same table.

For most numbers the table already has what I need: lMin and lMax. BufferCount prints a minimum of 0 and a maximum of 4294967295 today, and with `--accepted` it prints 8 and 128, so an editor marks 0 as wrong. MTUSize gets 140 and 65280, and BufferSize gets 512 and 65536. HeaderSplitSize needs its own branch, because its entry has bHasRange false and both limits 0, and using those would admit nothing but 0. Its rule is 0, or 24 up to BufferSize - 1, which I can write as an anyOf of the constant 0 and a range. A value of 10 passes the present property and fails the new one, while the default of 0 passes both.

Two rules depend on another parameter: MTUSize is at most 23 x BufferSize, and HeaderSplitSize stays below BufferSize. A single property cannot see its neighbour, so I take such a limit at its widest. For HeaderSplitSize that is BUFFER_SIZE_MAX - 1, or 65535. For MTUSize it is just the table's maximum, since 23 times the largest buffer is far above 65280. An MTUSize of 65280 beside a BufferSize of 512 therefore still passes the schema, and the tool's own check remains the one that decides. Being too wide here is harmless, whereas being too narrow would reject a valid document.

The node name needs the same care. The tool wants it empty or exactly 16 bytes of the ANSI code page, but JSON Schema counts characters. A minLength of 16 would refuse a valid name of eight double-byte characters. No character takes less than a byte, so a maxLength of NODE_NAME_BYTES is safe, and I stop there. A name of 20 characters passes today under the limit of 31 and fails under the new limit of 16. A name of five single-byte characters still passes the schema and is left to the tool, and I say why in the comment above the new function.

At present main takes no parameters, so whatever is passed is silently ignored. Once an argument has a meaning, ignoring a misspelt one would hand the build the loose properties under the wrong name. Anything other than exactly `--accepted` therefore writes a message to stderr and returns 1 before anything reaches stdout. This is a visible change for a caller that passes a stray argument. The build probably passes none, but that has to be checked.

A test should pin that the output without an argument is byte for byte what it is now, and that the `--accepted` output, wrapped in braces, parses as JSON. It should check that all five defaults validate against the accepted form, and that BufferCount admits 8 and 128 but not 7 or 129. For HeaderSplitSize, 0, 24 and 65535 pass, while 23 and 65536 fail. An unknown argument, or `--accepted` followed by a second one, should return 1 with stdout empty.

@@ -10,8 +10,14 @@
 // to read, export or fix. What is accepted is told in the description; the
 // checks themselves stay in the tool, which refuses a desired value that
 // fails one.
+//
+// So it is without an argument. With --accepted, the properties hold the
+// accepted values instead, as far as a property can tell them by itself:
+// that is for an editor that checks a desired state while it is written,
+// and never for the schemas that DSC holds against a read.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "console/command_line/exit_codes.h"
@@ -23,6 +29,24 @@
 // terminator, and no character of any code page is less than a byte.
 constexpr uint32_t NUMBER_MAX = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t NAME_LENGTH_MAX = NODE_NAME_SIZE - 1;
+
+// The type and limits for --accepted, which must refuse nothing that the tool
+// accepts. A limit that hangs on another parameter is taken at its widest. A
+// name has only its upper limit: the tool counts bytes and a schema counts
+// characters, so a name of 16 bytes can have fewer than 16 characters.
+void PrintAcceptedType(std::size_t i)
+{
+    const Parameter& info = PARAMETERS[i];
+    if (info.kind == ParameterKind::Text)
+        std::printf("\"type\": \"string\", \"maxLength\": %lu, ", static_cast<unsigned long>(NODE_NAME_BYTES));
+    else if (i == HEADER_SPLIT_SIZE_INDEX)
+        std::printf("\"type\": \"integer\", \"anyOf\": [{\"const\": 0}, {\"minimum\": %lu, \"maximum\": %lu}], ",
+                    static_cast<unsigned long>(HEADER_SPLIT_SIZE_MIN),
+                    static_cast<unsigned long>(BUFFER_SIZE_MAX - 1));
+    else
+        std::printf("\"type\": \"integer\", \"minimum\": %lu, \"maximum\": %lu, ",
+                    static_cast<unsigned long>(info.lMin), static_cast<unsigned long>(info.lMax));
+}
 
 void PrintDescription(const Parameter& info)
 {
@@ -44,12 +68,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bAccepted = argc == 2 && std::strcmp(argv[1], "--accepted") == 0;
+    if (argc > 1 && !bAccepted) {
+        std::fprintf(stderr, "schema properties: the only argument is --accepted\n");
+        return 1;
+    }
+
     for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
         const Parameter& info = PARAMETERS[i];
         std::printf("%s\"%s\": {", i == 0 ? "" : ",\n", info.pszValueName);
-        if (info.kind == ParameterKind::Text)
+        if (bAccepted)
+            PrintAcceptedType(i);
+        else if (info.kind == ParameterKind::Text)
             std::printf("\"type\": \"string\", \"maxLength\": %zu, ", NAME_LENGTH_MAX);
         else
             std::printf("\"type\": \"integer\", \"minimum\": 0, \"maximum\": %lu, ",
